Life.cpp spells out the same binary search again and again: for a person by id, for a shaft run by uid, for the place of a new run, and for the people a saved shaft holds. The read-only lookups of a person, a shaft and a shaft's daily totals also cast away const just to share the mutable search. Have the ordering rule and the exact-match check stated once, and let the const lookups work without casts, so that the copies cannot drift apart. Every lookup result, insertion order and load refusal must stay as it is.

The crowd is sorted by id and the shaft runs are sorted by uid, and several places rely on that order. Life::find and Life::runOf each call std::lower_bound with their own lambda and then check that the item found really has the wanted key. The holds lambda, which compares a loaded shaft's passengers with the people, repeats the person version in full. The insertion of a new run in runShaftsOf repeats the shaft version without the final check, because it wants a position and not a match.

None of these copies is wrong today. The weakness is that the correctness of each one rests on small details: the comparison must be strictly less, and in all but the insertion the result must be tested both against end() and for equality. Someone who changes one copy has no hint that three others follow the same rule. If the equality test were lost in one of them, a lookup for a missing id would quietly return that id's next higher neighbour.

The second awkwardness is constness. Life::person, Life::shaft and Life::todayBy are const, but find and runOf are not, so all three go through const_cast<Life*>(this). That is harmless while find and runOf only read, yet the compiler can no longer confirm it. A later change that made runOf modify something would still compile inside these const members.

I want two small function templates in the anonymous namespace at the top of the file. placeInOrder wraps std::lower_bound and takes the list, a pointer to the int member that orders it, and the wanted value. findInOrder calls placeInOrder, adds the check for end() and for an equal key, and returns a pointer or null. Two functions are needed because the insertion has to know where a missing uid belongs, while the other callers only want to know whether the item exists.

The list type is a template parameter, so it can be deduced as a const vector. Inside a const member crowd and shafts are const, so the iterator is a const_iterator and the result is a pointer to const. In find and runOf the same template yields a mutable pointer. That removes the need for all three casts, and the compiler checks the read-only promise again.

I considered adding const overloads of find and runOf instead. That would need new declarations in the class, and it would leave two bodies per lookup unless one of them cast again. It would also do nothing for holds, which searches a local people vector that is not yet the crowd, or for the insertion point. Free templates cover these cases without touching the header. ShaftRun is a private type of Life, but that is no obstacle: the templates never name it, and &ShaftRun::uid is written only inside members of Life.

Take a crowd with ids 2, 5 and 9. Today find(5) lands on the item with id 5, passes the equality test and returns its address. find(4) lands on the same item, fails the test because 5 is not 4, and returns null. find(10) reaches end() and returns null. With findInOrder the same three calls take the same steps: the early return gives null for 4 and for 10, and 5 gives the address of the item. An empty crowd gives end() at once and therefore null in both versions.

For the insertion, suppose runs with uids 3 and 8 exist and the layout brings a shaft with uid 5. The present lower_bound gives the position of the run with uid 8, and the new run goes in front of it, so the order becomes 3, 5, 8. placeInOrder returns that same position. Nesting the call inside shafts.insert is safe, because the iterator is computed before insert changes the vector, and std::move(run) is only a cast until insert takes the value.

In holds, the condition becomes a null check followed by the comparisons of where and shaft. A passenger id that no person has still makes the lambda return false, so the load is refused with the same message. The test for an unknown shaft in shaft and todayBy does not change either: both still check run for null, and todayBy still falls back to the static all-zero totals. The reports read both functions by uid, so those fallbacks matter. The comment about casting const away would become false, so it has to go, and the comments on find and runOf should keep only why each list is sorted.

Tests should need no new expectations, since this is meant to preserve behaviour. What is worth pinning down is a lookup of an id that lies between two existing ones, a lookup above the highest id, and an unknown shaft uid that yields null from shaft and zero totals from todayBy. The existing comparisons of stateHash between an original and a loaded copy probably exercise holds as well, and the ones that call setLayout reach the insertion of new runs.

@@ -45,6 +45,25 @@
 // 2D.
 Tick dayStartOf(Tick tick) { return tick / ticksPerDay * ticksPerDay; }
 
+// Binary search in a list kept in ascending order of one int member, such as the people by id or
+// the shaft runs by uid. Gives the first item whose key is not below value: the item itself when
+// the list has it, else the place where inserting it keeps the order. Example: with keys 2, 5 and
+// 9, both 4 and 5 give the item of key 5, and 10 gives the end.
+template <typename List, typename Item>
+auto placeInOrder(List& list, int Item::*key, int value) -> decltype(list.begin()) {
+    return std::lower_bound(list.begin(), list.end(), value,
+                            [key](const Item& item, int wanted) { return item.*key < wanted; });
+}
+
+// The item whose key is exactly value, or null when the list has none. A const list gives a
+// pointer to const, so const members can search without casting their own const away.
+template <typename List, typename Item>
+auto findInOrder(List& list, int Item::*key, int value) -> decltype(&*list.begin()) {
+    const auto found = placeInOrder(list, key, value);
+    if (found == list.end() || (*found).*key != value) return nullptr;
+    return &*found;
+}
+
 }  // namespace
 
 // Starts with an empty, finished layout and a planner for it, so every lookup works before the
@@ -58,32 +77,25 @@
 
 Life::~Life() = default;
 
-// Binary search by id, correct only because crowd stays sorted: new people take nextId++ and are
-// appended, and dropDoomed keeps the survivors' order.
-Person* Life::find(int id) {
-    auto found = std::lower_bound(crowd.begin(), crowd.end(), id, [](const Person& p, int key) { return p.id < key; });
-    return found != crowd.end() && found->id == id ? &*found : nullptr;
-}
-
-// The const is cast away only to share find, which changes nothing.
-const Person* Life::person(int id) const { return const_cast<Life*>(this)->find(id); }
-
-// Same binary search over shafts by uid, relying on runShaftsOf inserting each new run at its
-// sorted place.
-Life::ShaftRun* Life::runOf(int uid) {
-    auto found = std::lower_bound(shafts.begin(), shafts.end(), uid, [](const ShaftRun& r, int key) { return r.uid < key; });
-    return found != shafts.end() && found->uid == uid ? &*found : nullptr;
-}
+// Correct only because crowd stays sorted by id: new people take nextId++ and are appended, and
+// dropDoomed keeps the survivors' order.
+Person* Life::find(int id) { return findInOrder(crowd, &Person::id, id); }
+
+// The same search for those who only read.
+const Person* Life::person(int id) const { return findInOrder(crowd, &Person::id, id); }
+
+// Relies on runShaftsOf inserting each new run at its sorted place.
+Life::ShaftRun* Life::runOf(int uid) { return findInOrder(shafts, &ShaftRun::uid, uid); }
 
 const sim::Shaft* Life::shaft(int uid) const {
-    const ShaftRun* run = const_cast<Life*>(this)->runOf(uid);
+    const ShaftRun* run = findInOrder(shafts, &ShaftRun::uid, uid);
     return run ? run->shaft.get() : nullptr;
 }
 
 // An unknown uid gets a shared all-zero record rather than a null.
 const TripTotals& Life::todayBy(int shaftUid) const {
     static const TripTotals none;
-    const ShaftRun* run = const_cast<Life*>(this)->runOf(shaftUid);
+    const ShaftRun* run = findInOrder(shafts, &ShaftRun::uid, shaftUid);
     return run ? run->today : none;
 }
 
@@ -567,9 +579,7 @@
         // shaft that cannot be created gets no run.
         ShaftRun run{shaft.uid, sim::Shaft::create(shaft.served, 1, sim::CarTiming(), sim::DispatchKind::Eta, clock), {}};
         if (!run.shaft) continue;
-        auto at = std::lower_bound(shafts.begin(), shafts.end(), shaft.uid,
-                                   [](const ShaftRun& r, int key) { return r.uid < key; });
-        shafts.insert(at, std::move(run));
+        shafts.insert(placeInOrder(shafts, &ShaftRun::uid, shaft.uid), std::move(run));
     }
     updateParking();
 }
@@ -864,9 +874,8 @@
     size_t held = 0;
     for (const ShaftRun& run : runs) {
         auto holds = [&](const sim::Passenger& passenger, Where where) {
-            auto found = std::lower_bound(people.begin(), people.end(), passenger.id,
-                                          [](const Person& p, int key) { return p.id < key; });
-            return found != people.end() && found->id == passenger.id && found->where == where && found->shaft == run.uid;
+            const Person* found = findInOrder(people, &Person::id, passenger.id);
+            return found && found->where == where && found->shaft == run.uid;
         };
         const sim::StoreySet served = run.shaft->served();
         // A negative lowest storey ends this loop at once.
